In the quotation and booking windows, a clerk who has found a row in the line list or in the list of documents must still go to a separate button to act on it, because double click does nothing and Enter does not act on the row.

Let double click or Enter open the line for editing in the line list, and print the document in the document list, under the same conditions as the button. Escape should go from the line list to the product code field, and from the document list, its print button or its back button to the main page. Each list's hint should mention this.

Both windows built on this form have two lists where the clerk picks a row and then acts on it. On the line page, `DBGrid1` holds the lines and `Button10`, captioned "แก้ไข", opens the current one for editing. On the list page, `DBGrid2` holds the documents, `btn_rent` prints one, and `Button2` goes back. The present code gives click handlers to the buttons but gives the grids no handler for a double click or a key.

The result is a detour for a very frequent action. `DBGrid1` already has a tab stop, so the keyboard reaches it, but Enter there does nothing for the row. The platform grid uses Enter to move the selected column one place to the right, which means little in a list where whole rows are picked. Escape has no handler on the grid either.

The clean way is to let the grid press the existing button, not call `Button10Click` or `btn_rentClick` directly. A window can disable or hide a button when its action does not apply, and a direct call from the grid would bypass that. So a small helper, `PressButton`, clicks a button if it is showing and enabled together with its parents. The button stays the one place that decides whether the action is available, and anything its handler checks still applies.

The grid adds one condition of its own. `Row()` returns 0 when the grid is blank, which covers a closed dataset, a disabled source and an empty list. In that case there is no row to act on, so a double click or Enter does nothing. Without this check, a double click on the empty area of a fresh list would run the edit or print handler with no record behind it. How those handlers behave on an empty list still has to be checked, but the grid does not need to depend on it.

The key handling has to take the key before it acts. A handler swallows a key by setting it to 0, and otherwise the grid still processes Enter after the handler returns. `TakeKey` therefore compares the key, clears it and reports whether it matched, and only then does the action run. This order also matters because the action may switch the page or move the focus. Other characters pass through unchanged.

Take a line list with three lines, the second one current, the first column selected and `Button10` available. Today, Enter arrives as 13, no handler takes it, and the selected index goes from 0 to 1 while the row stays closed. With the new handler, the key becomes 0, `Button10` is clicked for the second line, and the selected index stays 0. If `Button10` is disabled, Enter is still taken, but nothing opens.

Escape needs a different target on each page. From the line list, the natural next step is another item, so it calls `SetFocus` on `Edit2`. The platform ignores that call when the field is hidden or disabled, so no extra check is needed. Entering `Edit2` empties it: if the field holds "AB12" and the clerk presses Escape in the list, the field gets the focus and is blank. A mouse click into the field already has this effect, and I extend the comment there so that the new path is mentioned.

On the list page, Escape presses `Button2`, the button that goes back. The focus may well rest on `btn_rent` after printing, or on `Button2` itself, so Escape on those two buttons does the same as on the grid. Enter on the buttons is left alone, because `LeaveOnEscape` takes only key 27. I considered one form-wide key handler with `KeyPreview`, but it would see every key typed in the window, including those meant for the search fields and the edit page. Handlers on the controls concerned keep the effect local.

`DBGrid2` also gets a tab stop, since Enter and Escape are of little use on a grid the keyboard cannot reach. If the shared page already sets it, the setter changes nothing. Both grids get a Thai hint naming double click, Enter and Esc with their results, because nothing else on the form tells the clerk that these ways exist.

The helpers can stay as free functions in an unnamed namespace, since they need only the controls passed to them. That leaves the class declaration untouched. They capture plain pointers to controls that the form owns, which matches how the other handlers here rely on the form's lifetime. The order of wiring matters too: the line list is wired after `Button10` exists, and the document list after both `btn_rent` and `Button2` exist, because the pointers are copied at that moment. The quotation and booking windows add their columns after this constructor has run, so they get the behaviour without any work of their own.

One point needs care on the document list: a double click now prints. Printing is the action its row-related button offers, so I think this is what a clerk expects, and any question that `btn_rentClick` asks still comes up. A double click is delivered to the grid as a whole, so it acts on the current record, which the first click on a row has already moved. If a window has a Cancel button, Escape no longer reaches it from these controls. I see no sign of one, but it is worth checking.

A test should fill the line list, double click a row and confirm that the edit page opens just as it does through `Button10`, then repeat with Enter and confirm that the selected column has not moved. It should disable `Button10` and confirm that neither way opens anything, and do the same with an empty list. Escape from the line list should leave `Edit2` focused and empty. On the list page, Enter should run the print handler once, and Escape from the grid and from each of the two buttons should return to the main page.

@@ -1,8 +1,13 @@
 // The form description the quotation and booking windows share: header,
 // line page, period panel, search pages, line edit page, list page and
 // queries. The derived window adds its grid columns and its own controls.
+//
+// A double click or Enter on a row of the line list or of the list page
+// presses the button that serves the row; Escape leaves the list.
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/vcl/form_builder.h"
 #include "rental/rental_offer_window.h"
@@ -11,6 +16,51 @@
 using vcl::NewButton;
 using vcl::NewLabel;
 using vcl::Place;
+
+namespace {
+
+// The keys the lists answer to, as OnKeyPress passes them.
+constexpr char32_t kEnterKey = 13;
+constexpr char32_t kEscapeKey = 27;
+
+// Whether `key` is `wanted`. The key is then taken (set to 0), so that the control does not use it
+// as well: a grid would move its selected column on Enter.
+bool TakeKey(char32_t& key, char32_t wanted) {
+  if (key != wanted) return false;
+  key = 0;
+  return true;
+}
+
+// Clicks `button` for the user, but only while the user could click it directly.
+void PressButton(vcl::TControl& button) {
+  if (button.Showing() && button.EnabledInForm()) button.Click();
+}
+
+// Presses `button` for the current row of `grid`; a blank grid has no row to act on.
+void PressForRow(const vcl::TDBGrid& grid, vcl::TControl& button) {
+  if (grid.Row() > 0) PressButton(button);
+}
+
+// Escape in `control` runs `leave`.
+void LeaveOnEscape(vcl::TWinControl* control, std::function<void()> leave) {
+  control->OnKeyPress = [leave = std::move(leave)](char32_t& key) {
+    if (TakeKey(key, kEscapeKey)) leave();
+  };
+}
+
+// A double click or Enter in `grid` presses `button` for the row, and Escape runs `leave`.
+void WireRowPick(vcl::TDBGrid* grid, vcl::TControl* button, std::function<void()> leave) {
+  grid->OnDblClick = [grid, button] { PressForRow(*grid, *button); };
+  grid->OnKeyPress = [grid, button, leave = std::move(leave)](char32_t& key) {
+    if (TakeKey(key, kEnterKey)) {
+      PressForRow(*grid, *button);
+    } else if (TakeKey(key, kEscapeKey)) {
+      leave();
+    }
+  };
+}
+
+}  // namespace
 
 // The order of the calls matters: each page must exist before controls are placed on it, and a
 // control before it gets its handler. The derived constructor runs after this one and can
@@ -50,13 +100,14 @@
   CreateProductEntryRow(8);
   rental::ProductEntryRow::Wire(*this);
   // Entering the field empties it, so a code put there by the program, as Button3Click does, lasts
-  // only until the user enters the field.
+  // only until the user enters the field. Escape on the line list enters it too.
   Edit2->OnEnter = [this] { Edit2->Clear(); };
   Label109 = NewLabel(*this, TabSheet3, "Label109", wording_.listHeading, 8, 40, 400);
   NumberLabel = NewLabel(*this, TabSheet3, "NumberLabel", "", 420, 40, 200);
 
   DBGrid1 = vcl::NewListGrid(*this, TabSheet3, "DBGrid1", 8, 58, 990, 394);
   DBGrid1->SetTabStop(true);
+  DBGrid1->SetHint("ดับเบิลคลิกหรือกด Enter เพื่อแก้ไขรายการ, กด Esc เพื่อไปที่รหัสสินค้า");
   // The returned-lines grid of the rental window stays empty here.
   DBGrid6 = Place<vcl::TDBGrid>(*this, TabSheet3, "DBGrid6", 8, 303, 990, 152);
   DBGrid6->SetReadOnly(true);
@@ -67,6 +118,8 @@
   Panel8 = Place<vcl::TPanel>(*this, TabSheet3, "Panel8", 8, 484, 560, 36);
   Button10 = NewButton(*this, Panel8, "Button10", "แก้ไข", 4, 5, 80);
   Button10->OnClick = [this] { Button10Click(); };
+  // The helper copies the button's pointer, so the list is wired only once Button10 exists.
+  WireRowPick(DBGrid1, Button10, [this] { Edit2->SetFocus(); });
   Button17 = NewButton(*this, Panel8, "Button17", "ลบ", 88, 5, 80);
   Button17->OnClick = [this] { Button17Click(); };
   Button16 = NewButton(*this, Panel8, "Button16", "คืน", 172, 5, 80);
@@ -110,6 +163,14 @@
   static_cast<rental::PrintListPage&>(*this) =
       rental::PrintListPage::Create(*this, print_all, Database1, wording_.sortChoices, 70, wording_.printButton);
   rental::PrintListPage::Wire(*this);
+  DBGrid2->SetTabStop(true);
+  DBGrid2->SetHint("ดับเบิลคลิกหรือกด Enter เพื่อพิมพ์เอกสาร, กด Esc เพื่อกลับหน้าหลัก");
   Button2 = NewButton(*this, print_all, "Button2", "กลับหน้าหลัก", 620, ButtonTop(3) + 10, 200);
   Button2->OnClick = [this] { Button2Click(); };
+
+  // Escape goes back from the list and from the two buttons, where the focus may rest after a click.
+  const auto goBack = [this] { PressButton(*Button2); };
+  WireRowPick(DBGrid2, btn_rent, goBack);
+  LeaveOnEscape(btn_rent, goBack);
+  LeaveOnEscape(Button2, goBack);
 }
